The tests for block sharing check too little of what a copy is supposed to keep. After a sharing run they compare inodes and bytes, after a refused run only inodes, and after an undo the modified time of a single copy. A run that changed a copy's permissions or reset its date would go unnoticed. Please pin each copy's permissions and modified time through a sharing run, a repeated run with its undo, a real undo and a refused run, and compare the bytes after a refusal as well. Failures should show what differs.

Sharing blocks is the gentle alternative to removing a duplicate: the copy stays a file in its own right and only its storage changes. The platform layer promises this in so many words, since MyShareBlocksHeld documents that the name, inode, owner, mode and dates of the target stay as they are. The tests hold the program to only part of that promise. After the first run they compare each copy's inode and bytes, and nothing there looks at the mode or the modified time.

The other situations are thinner still. After the undo, the only date examined is that of copies[2], which must be 1500000200, so a wrong date on copies[1] or on the second small file passes. After the refused run on the tmpfs, the final loop compares inodes alone. A file whose contents or date had been rewritten in place would keep its inode and satisfy that loop.

The setup also hides problems. The two small.bin files are written without a modified time, so they carry the moment of writing. A run that reset such a date to the current time could land in the same second, and a comparison in whole seconds would then miss it. I therefore give them 1500000300 and 1500000400, which continue the series of the three big files and cannot be mistaken for the present.

Permissions have a similar blind spot, because every file is created in the same way and so gets the same mode. If an undo gave a copy the kept file's mode, comparing modes would show nothing. Fill therefore has to set modes on purpose: 0600, 0640 and 0604 for the big files, and 0600 and 0620 for the small ones. Each copy then differs from the first file of its group. The other modes also avoid 0600 and 0644, which are the likely modes of a fresh temporary file and of an ordinary new file.

InodeOf returns one number, and adding a second and a third helper beside it would mean three parallel lists in each test. I replace it with a small value type, Facts, that holds the inode, the mode and the modified time and compares as a whole. FactsOf reads all three from one lstat. InodeOf answers 0 when lstat fails, and the caller has no sign of it. FactsOf instead records a test failure naming the path, so a missing file is reported as such.

Without further help, a failed comparison of a struct would print as raw bytes, which tells nobody whether the date or the mode went wrong. A PrintTo overload solves that, and TestSupport.h already does the same for QString. The mode goes out in octal and the stream returns to decimal before the modified time. The message then reads the way people write permissions.

Fill is the right place to take the snapshot, because it knows when the files are complete: after the modes are set and before any run starts. Two tests currently collect inodes themselves with the same three lines, and those lines can go. The comparison after a run becomes a fixture member, ExpectUntouched, which checks the facts and the bytes of every copy. Using one helper means the refusal test gains the byte check without a second loop that could drift from the first.

As an example, suppose the first run left b/big.bin with mode 0600 instead of 0640. Its inode and its bytes are unchanged, so the present loop passes. With the new check, the facts recorded by Fill say mode 100640 and those read afterwards say mode 100600, so the comparison fails and names the path. The leading 100 is the regular-file type that st_mode carries, and I keep it because a change of type would be just as wrong.

A second example concerns the undo. If it left b/big.bin with the time of the undo instead of 1500000100, the present lines would still pass, because they ask only about copies[2]. The new loop compares the modified time of all five files with what Fill recorded, so it fails for that file. I keep the explicit 1500000200 check as well. It ties the recorded value to a literal, so the test does not rest entirely on its own snapshot.

The undo must not be held to the full comparison. MyUnshareHeld writes a copy of the bytes beside the file and exchanges it with the name, so a copy that is given its own blocks again normally has a new inode. Demanding the old inode there would be a false requirement. For that case I compare only the mode and the modified time, and the byte check in the loop above stays as it is. For a sharing run and for a refusal the inode belongs in the comparison, since the file is never meant to be replaced.

In the first test I also call ExpectUntouched at the very end. By then a second run has found the files already shared and an undo has reported 0 back, so neither should have altered anything. One check after both covers the two steps, though a failure there does not say which of them caused it. I accept that, because the counts checked before it already separate the two outcomes and the path and values are printed.

I leave the owner out on purpose. All these files belong to whoever runs the tests, so comparing owners would hold almost regardless of what the program does. Giving a file to another user depends on rights the machine may not grant. Modified times are compared in whole seconds, because that is how WriteFile sets them and how the existing check reads them. The new expectations follow from the documented behaviour of sharing and of the undo, so the program itself should need no change.

@@ -22,9 +22,24 @@
     return bytes;
 }
 
-ino_t InodeOf(const QString& path) {
-    struct stat st;
-    return ::lstat(PathCodec::Encode(path).constData(), &st) == 0 ? st.st_ino : 0;
+// What a file is besides its name and bytes.
+struct Facts {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    time_t Modified = 0;
+    friend bool operator==(const Facts&, const Facts&) = default;
+};
+
+// Readable failure messages: the permissions in octal, as people write them.
+void PrintTo(const Facts& facts, std::ostream* os) {
+    *os << "inode " << facts.Inode << ", mode " << std::oct << facts.Mode << std::dec
+        << ", modified " << facts.Modified;
+}
+
+Facts FactsOf(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(PathCodec::Encode(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_ino, st.st_mode, st.st_mtime};
 }
 
 class ShareBlocksRun : public CliHome, public ::testing::WithParamInterface<const char*> {
@@ -36,16 +51,34 @@
         copies = {testing_support::WriteFile(root + u"/a/big.bin"_s, big, 1500000000),
                   testing_support::WriteFile(root + u"/b/big.bin"_s, big, 1500000100),
                   testing_support::WriteFile(root + u"/c/big copy.bin"_s, big, 1500000200),
-                  testing_support::WriteFile(root + u"/a/small.bin"_s, small),
-                  testing_support::WriteFile(root + u"/b/small.bin"_s, small)};
+                  testing_support::WriteFile(root + u"/a/small.bin"_s, small, 1500000300),
+                  testing_support::WriteFile(root + u"/b/small.bin"_s, small, 1500000400)};
+        // Within a group every file has other permissions, so that none can pass for
+        // another's.
+        const QList<mode_t> modes = {0600, 0640, 0604, 0600, 0620};
+        facts.clear();
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(::chmod(PathCodec::Encode(copies[i]).constData(), modes[i]), 0)
+                << copies[i].toStdString();
+            facts << FactsOf(copies[i]);
+        }
         testing_support::WriteFile(root + u"/a/unique.bin"_s, Noise(256 << 10, 3));
         ProfileSettings p = ContentProfile({root}, u"crc"_s);
         p.DeleteTo = u"clone"_s;
         SaveProfile(u"Share"_s, p);
     }
+    // Every copy is still the very file that Fill made: inode, permissions, modified time
+    // and bytes.
+    void ExpectUntouched() {
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(FactsOf(copies[i]), facts[i]) << copies[i].toStdString();
+            EXPECT_EQ(testing_support::ReadFile(copies[i]), i < 3 ? big : small);
+        }
+    }
     QByteArray big;
     QByteArray small;
     QStringList copies;
+    QList<Facts> facts; // of the copies, in their order, before any run
 };
 
 TEST_P(ShareBlocksRun, EveryCopyKeepsItsNameAndBytesAndTheSpaceComesBack) {
@@ -53,9 +86,6 @@
     if (volume.Skip())
         GTEST_SKIP() << volume.Skip();
     Fill(volume.Root());
-    QList<ino_t> inodes;
-    for (const QString& path : copies)
-        inodes << InodeOf(path);
 
     const Result first = Cli(0, Words("run Share --remove -q"));
     EXPECT_TRUE(first.Err.contains(
@@ -68,10 +98,7 @@
         << log.toStdString();
     // Measured on the file system, not the sum of the sizes; metadata may take a little.
     EXPECT_FALSE(log.contains("space freed: 0 bytes") || log.contains("space freed: not known"));
-    for (int i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(InodeOf(copies[i]), inodes[i]) << copies[i].toStdString();
-        EXPECT_EQ(testing_support::ReadFile(copies[i]), i < 3 ? big : small);
-    }
+    ExpectUntouched();
 
     // Already shared: said once per file, not counted again, no error.
     const Result second = Cli(0, Words("run Share --remove -q"));
@@ -83,6 +110,8 @@
     // The run before the last changed nothing, so the undo takes back nothing; an undo of
     // the first gives each copy blocks of its own again, bytes and dates as they were.
     EXPECT_TRUE(Holds(Cli(0, Words("undo Share")).Err, u"undo: 0 back, 0 already back"_s));
+    // Neither the second run nor its undo had anything to do to the files.
+    ExpectUntouched();
 }
 
 TEST_P(ShareBlocksRun, AnUndoGivesEveryCopyBlocksOfItsOwnAgain) {
@@ -103,9 +132,14 @@
         EXPECT_FALSE(modAPI::SharesAllBlocks(kept, copy)) << copies[i].toStdString();
         EXPECT_EQ(testing_support::ReadFile(copies[i]), i < 3 ? big : small);
     }
-    struct stat st;
-    ASSERT_EQ(::lstat(PathCodec::Encode(copies[2]).constData(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1500000200);
+    // A copy with blocks of its own may be another inode by now, but its permissions and
+    // modified time are those it had before the run, not the kept file's or a new file's.
+    for (int i = 0; i < copies.size(); ++i) {
+        const Facts now = FactsOf(copies[i]);
+        EXPECT_EQ(now.Mode, facts[i].Mode) << copies[i].toStdString();
+        EXPECT_EQ(now.Modified, facts[i].Modified) << copies[i].toStdString();
+    }
+    EXPECT_EQ(FactsOf(copies[2]).Modified, 1500000200);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReflinkFileSystems, ShareBlocksRun, ::testing::Values("btrfs", "xfs"),
@@ -117,15 +151,11 @@
     if (tmpfs.Skip())
         GTEST_SKIP() << tmpfs.Skip();
     Fill(tmpfs.Root());
-    QList<ino_t> inodes;
-    for (const QString& path : copies)
-        inodes << InodeOf(path);
     const Result refused = Cli(1, Words("run Share --remove -q"));
     EXPECT_TRUE(refused.Err.contains(u"0 now share blocks"_s)) << refused.Err.toStdString();
     EXPECT_TRUE(refused.Err.contains(u"3 flagged, 3 errors"_s)) << refused.Err.toStdString();
     EXPECT_EQ(RunLog(u"Share"_s).count(" - Not shared: the file system cannot share blocks"), 3);
-    for (int i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(InodeOf(copies[i]), inodes[i]);
+    ExpectUntouched();
 }
 
 } // namespace
